Requests of one requestGroup can still stand at the controller together. If a second button of the group is tapped while an earlier request waits for a take-back, both requests go out. A take-back is also forgotten when its button is destroyed or bound to another variable, so the next request does not wait for it. The latest tap should count and the earlier waiting request should be dropped. The group should keep waiting for a take-back its button left behind, and give up as today. A second tap on a waiting button must not lengthen its request. The machine's modes rely on this.

The contract of requestGroup is that two requests of a group never stand together. A tap takes back the group's standing request, and the new 1 goes out only once the controller has taken that 0. The present code keeps this for two living buttons tapped one after the other, but two situations break it and a third lengthens a request, and all three concern the waiting phase.

The first is in click(). The loop that clears the way goes over standing(), which holds the buttons whose command is on. A request that only waits has m_waiting set and has written nothing yet, so it is not in that list and the loop passes it by. It keeps its own timer and raises itself later, although the operator has since asked for something else.

Take three buttons A, B and C of one group. C stands, A is tapped: C gets its 0 and A waits. B is tapped while the controller is busy: today nothing is standing, C's take-back is still owed, and B waits as well. When the controller takes C's 0, A finds nothing owed at its next look and raises. B looks a moment later, and since A's 1 is not an owed take-back, B most likely finds nothing owed either and raises too. Both variables hold 1.

With the new lines, B's tap collects every other request button of the group that is holding or waiting and calls release() on it. For A, which has written nothing, that should amount to stopping its timer and clearing m_waiting, which I take from release() already serving disabled and rebound buttons. When C's 0 is taken, only B goes out. The same loop covers the narrower case in which C's 0 is taken between two looks of A and B raises at once: A is already out of the way.

I considered letting requests queue in tap order instead. For modes that exclude each other this makes no sense: the earlier mode would be raised only to be taken back. The standing request already yields to the newer tap today, so a waiting one yielding too is the same rule. The dropped request does not emit requestNotSent, because that signal says the controller had not taken a take-back in time, and that is not what happened here.

I collect the buttons first and release them afterwards. release() can write to the store, the store notifies synchronously, and a page's reaction could create or destroy buttons while I iterate over alive(). Normally the collected list holds one button at most, so this costs nothing and exposes fewer pointers than a copy of the whole alive() list would.

The second situation is a button that goes away. The destructor releases the command, which writes the 0, and then takes the button out of alive(). groupOwed() returns a PushButton, so it can only speak for a button that still exists. Rebinding has the same effect by another route: unbinding() writes the 0 to the old variable, and from then on variableIndex() is the new one. In both cases the store still owes the 0, and the group no longer knows about it.

Concretely, a page closes while its request on variable index 7 stands, and the controller is busy. A button of the same group on another page, bound to index 8, is tapped. Today nothing is standing and no living button owes anything, so 1 goes to index 8 while the controller may still hold 1 at index 7. With the new lines, the destructor records group, store, index and name; the tap on index 8 finds the record and waits. If more than kGroupWaitMs, which is 2000 ms, passes, it gives up with requestNotSent(7).

That record has to be independent of the button, so I keep a file-local list beside standing() and alive(). An entry is made only for a bound request button with a non-empty group whose take-back is not taken at that moment. Hold-to-run keys are left out, as they are from the other group checks. Since the test is made on leaving, it also catches a take-back given some time before the button was destroyed. I leave groupOwed() as it is, because its signature is declared in the class and its answer for living buttons is still the right one.

The store is held by a weak pointer, so the list never keeps a store alive. Entries whose store is gone or whose take-back has been taken are removed whenever the list is searched or about to grow, and the same group, store and index is not entered twice. Forms may set the same variable name again, so without that check repeated rebinding during a busy spell would pile up copies. The list is touched in the destructor only after the early returns, so a button with no group never reaches it.

One exception needs care. A button does not wait for its own take-back today, since a later write of a variable replaces the owed 0. After a rebind to the same name, or when a page is built anew, the entry left behind concerns the very variable the button is about to raise. I therefore skip entries with the asking button's own index, otherwise such a button would start to wait where it does not now.

The third situation is a second tap on a button that is itself waiting. If the take-back is taken just before that tap, click() finds nothing owed and calls raise() with m_waiting still true. With the default interval of 500 ms, the first timeout then enters the waiting branch of repeat() instead of ending the request; raise() has nothing to start there, and the 0 probably goes out only at the next timeout, about 1000 ms after the 1. Clearing m_waiting before raise() in click() makes the first timeout the one that counts.

In repeat() the waiting branch now asks both sources. The order is living buttons first, then what was left behind, and the give-up message and signal take their name and index from whichever one is owed. I copy both before the signal goes out, because a slot may change the list. For a take-back owed by a living button, the warning text and the signal argument are the same as before. One thing to check is that variableName() still gives the old name while unbinding() runs; if it does not, only the name in the warning is affected, not the index or the waiting.

Tests should hold a controller busy and pin down four things: with C owed and A then B tapped, only B's variable ever becomes 1 and A reports isWaiting() false right after B's tap; a button destroyed or rebound with its 0 owed still delays the next request of its group, and one never taken yields requestNotSent with the old index; a button rebound to its own variable raises at once; and a second tap just after the take-back is taken leaves isWaiting() false and the request ending after one interval.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Mivo {
@@ -28,6 +29,65 @@
 {
     static std::vector<PushButton*> buttons;
     return buttons;
+}
+
+// A request's take-back that the controller had not taken yet when its button left the
+// variable (destroyed, or bound anew): its group still waits for it.
+struct LeftTakeBack {
+    QString group;
+    std::weak_ptr<Mivo::DataStore> store;
+    int index;
+    QString name;
+};
+
+// The take-backs left behind (GUI thread).
+std::vector<LeftTakeBack>& leftBehind()
+{
+    static std::vector<LeftTakeBack> takeBacks;
+    return takeBacks;
+}
+
+// Forgets those the controller has taken, and those of a store that is gone.
+void forgetTaken()
+{
+    auto& takeBacks = leftBehind();
+    takeBacks.erase(std::remove_if(takeBacks.begin(), takeBacks.end(),
+                                   [](const LeftTakeBack& left) {
+                                       const std::shared_ptr<Mivo::DataStore> store = left.store.lock();
+                                       return !store || store->takeBackTaken(left.index);
+                                   }),
+                    takeBacks.end());
+}
+
+// The button is about to leave its variable: a take-back still owed stays with the group.
+void leaveTakeBack(const PushButton& button)
+{
+    if (!button.isBound() || button.holdToRun() || button.requestGroup().isEmpty())
+        return;
+    const std::shared_ptr<Mivo::DataStore> store = button.dataStore();
+    const int index = button.variableIndex();
+    if (store->takeBackTaken(index))
+        return;
+    forgetTaken();
+    auto& takeBacks = leftBehind();
+    const bool known = std::any_of(takeBacks.begin(), takeBacks.end(), [&](const LeftTakeBack& left) {
+        return left.index == index && left.group == button.requestGroup() && left.store.lock() == store;
+    });
+    if (!known)
+        takeBacks.push_back({button.requestGroup(), store, index, button.variableName()});
+}
+
+// A take-back left behind in the button's group and not taken yet; null: none. One of the
+// button's own variable does not count: the button's 1 replaces it.
+const LeftTakeBack* leftOwed(const PushButton& button)
+{
+    forgetTaken();
+    const std::shared_ptr<Mivo::DataStore> store = button.dataStore();
+    for (const LeftTakeBack& left : leftBehind())
+        if (left.group == button.requestGroup() && left.index != button.variableIndex()
+            && left.store.lock() == store)
+            return &left;
+    return nullptr;
 }
 
 // Every button alive (GUI thread).
@@ -56,6 +116,7 @@
 PushButton::~PushButton()
 {
     release();
+    leaveTakeBack(*this);
     auto& buttons = alive();
     buttons.erase(std::remove(buttons.begin(), buttons.end(), this), buttons.end());
 }
@@ -119,19 +180,24 @@
     if (m_holdToRun || m_holding || !isBound() || !isEnabled())
         return;
     // The group's request still standing is taken back before this one is raised, and the
-    // controller takes that first.
+    // controller takes that first. One still waiting is dropped: the latest request counts.
     if (!m_group.isEmpty()) {
-        const std::vector<PushButton*> buttons = standing();
-        for (PushButton* other : buttons)
-            if (other != this && !other->m_holdToRun && other->m_group == m_group)
-                other->release();
-        if (groupOwed()) {
+        std::vector<PushButton*> earlier;
+        for (PushButton* other : alive())
+            if (other != this && !other->m_holdToRun && other->m_group == m_group
+                && (other->m_holding || other->m_waiting))
+                earlier.push_back(other);
+        for (PushButton* other : earlier)
+            other->release();
+        if (groupOwed() || leftOwed(*this)) {
             m_waiting = true;
             m_waited.start();
             m_timer->start(kGroupLookMs);
             return;
         }
     }
+    // A second tap may find the wait over before the timer does.
+    m_waiting = false;
     raise();
 }
 
@@ -188,16 +254,19 @@
             return;
         }
         const PushButton* owed = groupOwed();
-        if (!owed) {
+        const LeftTakeBack* left = owed ? nullptr : leftOwed(*this);
+        if (!owed && !left) {
             m_waiting = false;
             raise();
         } else if (m_waited.elapsed() > kGroupWaitMs) {
             // Given up: the controller has not taken the group's take-back.
+            const int owedIndex = owed ? owed->variableIndex() : left->index;
+            const QString owedName = owed ? owed->variableName() : left->name;
             m_waiting = false;
             m_timer->stop();
             qWarning().noquote() << QStringLiteral("request %1 not sent: the controller has not taken back %2")
-                                        .arg(variableName(), owed->variableName());
-            emit requestNotSent(owed->variableIndex());
+                                        .arg(variableName(), owedName);
+            emit requestNotSent(owedIndex);
         }
         return;
     }
@@ -253,6 +322,7 @@
 void PushButton::unbinding()
 {
     release();
+    leaveTakeBack(*this);
 }
 
 void PushButton::changeEvent(QEvent* event)
